When a check of the skinned button's on-screen face fails, the output says only that the expression was false or true. It does not say which bitmap the button was painting, so whoever reads the failure cannot tell a stuck hover face from a wrong animation frame or a blank button without rerunning by hand. The comparison of the repair faces has a similar problem, because it identifies them by bare resource numbers. Failed face checks should say in readable words which bitmap was looked for and which known ones are on the button. What passes and fails today must stay the same.

The fixture's `Shows` returns a plain `bool`: it takes a `Pixels` picture of the button and asks whether the bitmap with the given id matches it. With a `bool`, `EXPECT_TRUE` can only print the expression and the fact that it was false. The picture held the useful information, namely which face was really painted, and it is discarded as soon as the comparison returns.

That matters here because the button picks one bitmap from several, and the wrong choice is the interesting failure. If the hover face is expected and the normal one is painted, the mouse probably never registered. If the pressed face is there instead, a press has probably not ended. If nothing known is on the button, the painting itself is suspect. Today these three cases produce the same output.

GoogleTest already offers the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print its message beside the actual value. Changing the return type of `Shows` keeps the call sites as they are, since the macros accept such a result wherever they accept a `bool`. The alternative is to stream an explanation after each check, but that repeats the same text many times and still has to work out what is on the screen. Putting it inside `Shows` does it once.

To name a bitmap I need a table from resource ids to words. I put `kBitmaps` in the anonymous namespace with the four small repair faces, the busy bitmap and its six frames, and a small `NameOf` lookup over it. An id missing from the table comes back as the word bitmap followed by its number, so a later test that uses another resource still gets a usable message instead of an empty one.

The order of work inside `Shows` matters. Constructing `Pixels` from a window redraws that window before copying it, so taking a second picture for the explanation could capture a different moment from the one that was judged. I therefore take one picture, compare it with the requested bitmap, and on a mismatch compare that same picture with the table. The verdict still comes from the one comparison that decides it today, and the table only supplies words.

More than one name can match. `Pixels::Shows` samples a grid of points inside the area both pictures share, and I have no basis for assuming that the six busy frames all differ at those points. Stopping at the first hit could therefore name the wrong frame with false confidence, so the message lists the matches separated by commas. When there are none, it says that the button shows none of the known bitmaps, which is itself a useful answer for a blank button.

Take a button at rest with its normal face painted. Under the present lines, `Shows(IDB_REPAIR_SMALL_PRESSED)` yields `false` and nothing more. Under the new lines the result is still a failure, but its message begins with "repair pressed is not shown; the button shows repair normal". For `Shows(IDB_REPAIR_SMALL_NORMAL)` the result is a success carrying "the button shows repair normal". The success text is worth having because `EXPECT_FALSE` is also used with `Shows`, and there the unexpected outcome is the match.

The test that compares the repair faces with one another has the same weakness in a smaller form. It streams the raw ids, so if the normal and pressed bitmaps looked alike it would report "280 looks like 283", and the reader would have to search the resource header. With `NameOf` it reports "repair normal looks like repair pressed". The comparisons stay the same; only the streamed text changes.

A diagnostic that is wrong is worse than none, so the message deserves a test of its own. It should pin down three things: a match carries the exact success text, a mismatch at rest mentions both the bitmap asked for and the normal face, and the answer follows the button, so that under the mouse a mismatch mentions the hover face. For the mismatches I check for the names within the message instead of the whole string, because a further bitmap that happens to agree on the sampled points may legitimately be listed as well.

The cost is small. A match does one comparison as before, and a mismatch loads the table's eleven bitmaps and samples a few dozen points of each. That does not pump messages, so the animation timer cannot advance the button in the meantime. The opening comment describes `Shows` as a pixel comparison, so I extend it to mention the names, and the file needs `<string>` for the text it now builds.

@@ -5,7 +5,8 @@
  * dialog, shown topmost, whose Repair control is subclassed by the button and given the four small
  * repair bitmaps. Synthetic mouse input goes through the system, so the dialog is made the
  * foreground window first. PopUpTemplate counts clicks in OnCommand, and Shows compares the
- * button's on-screen pixels with a bitmap.
+ * button's on-screen pixels with a bitmap. A failed Shows check names the bitmaps that are on the
+ * button, as far as kBitmaps knows them.
  */
 #include "ui/SkinButton.h"
 
@@ -15,7 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bitmaps the tests put on the button, with the names failed checks give them.
+struct NamedBitmap {
+    UINT id;
+    const char* name;
+};
+
+constexpr NamedBitmap kBitmaps[] = {
+    {IDB_REPAIR_SMALL_NORMAL, "repair normal"}, {IDB_REPAIR_SMALL_PRESSED, "repair pressed"},
+    {IDB_REPAIR_SMALL_HOVER, "repair hover"},   {IDB_REPAIR_SMALL_DISABLED, "repair disabled"},
+    {IDB_BUSY, "busy at rest"},                 {IDB_BUSY_FRAME1, "busy frame 1"},
+    {IDB_BUSY_FRAME2, "busy frame 2"},          {IDB_BUSY_FRAME3, "busy frame 3"},
+    {IDB_BUSY_FRAME4, "busy frame 4"},          {IDB_BUSY_FRAME5, "busy frame 5"},
+    {IDB_BUSY_FRAME6, "busy frame 6"},
+};
+
+// The bitmap's name in kBitmaps, or its number when it is not listed there.
+std::string NameOf(UINT bitmapId)
+{
+    for (const NamedBitmap& bitmap : kBitmaps) {
+        if (bitmap.id == bitmapId) {
+            return bitmap.name;
+        }
+    }
+    return "bitmap " + std::to_string(bitmapId);
+}
 
 // The pop-up's template, whose Repair button the tests skin; records the button's clicks.
 class PopUpTemplate : public CSkinDialog {
@@ -51,7 +80,23 @@
     // Moves the mouse back to the corner so the next test does not start with a hover.
     void TearDown() override { MoveMouseTo({0, 0}); }
 
-    bool Shows(UINT bitmapId) const { return Pixels(button.GetSafeHwnd()).Shows(Pixels(bitmapId)); }
+    // The button is pictured once, so that the verdict and the names come from the same moment.
+    testing::AssertionResult Shows(UINT bitmapId) const
+    {
+        const Pixels screen(button.GetSafeHwnd());
+        if (screen.Shows(Pixels(bitmapId))) {
+            return testing::AssertionSuccess() << "the button shows " << NameOf(bitmapId);
+        }
+        // Bitmaps that agree on the compared points are all listed.
+        std::string names;
+        for (const NamedBitmap& bitmap : kBitmaps) {
+            if (screen.Shows(Pixels(bitmap.id))) {
+                names += (names.empty() ? "" : ", ") + std::string(bitmap.name);
+            }
+        }
+        return testing::AssertionFailure() << NameOf(bitmapId) << " is not shown; the button shows "
+                                           << (names.empty() ? "none of the known bitmaps" : names);
+    }
 
     PopUpTemplate dialog;
     CSkinButton button;
@@ -67,10 +112,11 @@
     // Every ordered pair of distinct faces is compared, so the four faces give twelve checks.
     for (UINT first : faces) {
         Pixels one(first);
-        ASSERT_TRUE(one.Valid()) << first;
+        ASSERT_TRUE(one.Valid()) << NameOf(first);
         for (UINT second : faces) {
             if (first != second) {
-                EXPECT_FALSE(one.Shows(Pixels(second))) << first << " looks like " << second;
+                EXPECT_FALSE(one.Shows(Pixels(second)))
+                    << NameOf(first) << " looks like " << NameOf(second);
             }
         }
     }
@@ -80,6 +126,24 @@
 {
     EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
     EXPECT_TRUE(Shows(IDB_REPAIR_SMALL_NORMAL));
+}
+
+TEST_F(SkinButtonTest, FaceCheckNamesTheFaceOnTheButton)
+{
+    const testing::AssertionResult match = Shows(IDB_REPAIR_SMALL_NORMAL);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "the button shows repair normal");
+
+    const testing::AssertionResult atRest = Shows(IDB_REPAIR_SMALL_PRESSED);
+    EXPECT_FALSE(atRest);
+    EXPECT_NE(std::string(atRest.message()).find("repair pressed is not shown"), std::string::npos);
+    EXPECT_NE(std::string(atRest.message()).find("repair normal"), std::string::npos);
+
+    // The names follow what the button paints now.
+    MoveMouseTo(CentreOf(button.GetSafeHwnd()));
+    const testing::AssertionResult underMouse = Shows(IDB_REPAIR_SMALL_PRESSED);
+    EXPECT_FALSE(underMouse);
+    EXPECT_NE(std::string(underMouse.message()).find("repair hover"), std::string::npos);
 }
 
 TEST_F(SkinButtonTest, DisabledButtonShowsItsDisabledFaceAndIgnoresTheMouse)
